A formula that misspells an @function, such as @Lenght, is rejected with "unknown function" and no further help. A known function written without its @, such as Left(Subject; 3), only gets a complaint about an expected separator or bracket, which hides the real mistake. When an unknown @function name is close to a known one, the message should also suggest that name, or the names if several are equally close. It should do the same for a known function name that lacks its @. Unknown names of three letters or fewer should get no suggestion, because guesses there mislead. Error kinds and positions must stay the same.

Two different mistakes with function names end in unhelpful messages today. In parseCall, findFunction returns a null def for a name it does not know, and fail then raises a Syntax error whose text is "unknown function @" followed by the name as typed. That is correct, but the writer has to find the slip alone, and the list of functions in the language is long.

The second mistake is worse, because the message points away from it. A name without '@' is an ordinary identifier, and the language reads an identifier that is not a variable as a field. So the parser most likely accepts Left in Left(Subject; 3) as a field reference and then meets a '(' that cannot follow it. The failure comes from expect, which says only "expected " plus the description of the token it wanted. Nothing in that text mentions functions.

Both places already have what a better message needs. parseCall holds the token with the typed name. In expect, the current token is the '(' and the token just before it is the identifier. The known names are available too, because Functions.h declares the five groups textFunctions, listFunctions, dateFunctions, documentFunctions and nameFunctions, and each FunctionDef carries its name as documented. A suggestion taken from those tables stays right when a function is added to one of them, whereas a separate list of common misspellings would have to be maintained by hand.

For the misspelled name I need a measure of closeness. I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps matter because they are one of the most common typing slips: without them Lenght would be two steps from Length instead of one. The count needs only three rows of numbers, so editDistance stays short and needs nothing beyond the standard library.

How far a name may be from a known one depends on its length. Up to three characters I allow no difference, from four to six I allow one, and from seven on I allow two. The strict rule for short names is deliberate. Someone who tries @Mid or @Not from another language is one letter away from Min or Now, and suggesting either would send that person in the wrong direction. An unknown three-letter name therefore keeps its present message exactly.

Several known names can be equally close, and picking one silently would be wrong. IsAvailable and IsUnavailable are the clearest case: they mean the opposite of each other, and IsUavailable is one step from both. closestFunctions therefore keeps every name at the smallest distance and drops the farther ones as soon as a closer one turns up. It sorts the result, so the text does not depend on the order of the tables.

The missing '@' gets a stricter rule than the misspelling. There I only look the identifier up with findFunction and suggest something when it is a real function name. An identifier is usually a field or variable name, and a field that merely resembles a function should not produce advice about functions. The lookup ignores letter case, so left( also leads to the suggestion @Left, in its documented spelling.

I considered accepting Left( as a call outright, and I reject it. That would turn text that is an error today into a valid formula, and it would blur the rule that a name without '@' is a field or variable. A hint explains the mistake and leaves the language as it is. I also considered raising a separate error at the identifier, but that would move the reported position, while the '(' is where the parser really stops. So missingAtHint only returns text for expect to append, and the kind and offset passed to fail stay untouched.

Take @Lenght(Subject) first. Under the present lines the message is "unknown function @Lenght". The lower-cased name has six characters, so one slip is allowed, and swapping the last two letters gives length at distance 1. Under the new lines the message is "unknown function @Lenght, did you mean @Length?". With @IsUavailable(Subject) it becomes "unknown function @IsUavailable, did you mean @IsAvailable or @IsUnavailable?".

Now take Left(Subject; 3) as a whole formula. The '(' is at byte offset 4, and the token wanted there is probably the semicolon that ends a statement, so today's text is "expected " plus the description of that semicolon. Under the new lines the same text is followed by ", did you mean @Left?", still at offset 4. Inside the arguments of another function the wanted token is probably a closing parenthesis instead, and the hint is appended in the same way, because it depends on the tokens around the stop and not on what was expected.

The cost matters because a formula may be up to a megabyte long, and one name could fill most of it. closestFunctions compares the two lengths before it calls editDistance and skips a function whose name differs in length by more than the current best. A huge name is therefore lower-cased once and never enters the table computation. All this work happens only on the way to an error, so formulas that compile do not pay for it.

Some inputs deliberately stay as they are. A '(' after an identifier that names no function gets no hint, and neither does an expect failure at any token other than '('. missingAtHint also checks that there is a previous token before it looks back, so it is safe at the start of the text. Distances are counted in bytes, so replacing a letter with an accented one counts as more than one slip; for a short name this means no suggestion, which is a harmless outcome.

Formula::compile and the index selection code both go through parseFormula, and a failure still reaches them as a Syntax Failure with the same offset. What they can notice is a longer message text. A test that compares one of these messages in full, with a name close to a known function, would have to be checked. I append the hint after the present wording so that a check on the beginning of the message keeps holding.

Tests should pin down the swap in @Lenght, the two names offered for @IsUavailable in alphabetical order, and an unknown name far from everything, whose message must be unchanged. They should also cover @Mid without a suggestion, Left(Subject; 3) and its lower-case form with the hint, and an ordinary field name before '(' without one. For each of them the kind and position should be checked along with the text, because those two must not move.

@@ -4,7 +4,8 @@
  * assignment. Binding runs from loosest to tightest: & and |, then !, comparisons, + and -, * and
  * /, unary sign, ':' lists and primaries. While parsing, the Parser gives variables numbered slots
  * by lower-cased name. It also records the distinct fields read and written and limits recursion
- * depth through Nest. Errors throw via fail with the offending token's offset.
+ * depth through Nest. Errors throw via fail with the offending token's offset. When a function name
+ * looks misspelled or lacks its '@', the message also suggests the known name.
  */
 #include "engine/formula/Parser.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quire::formula {
 
@@ -50,6 +54,70 @@
     }
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. Only the last two rows of the usual table are kept besides the current one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of this length may hold and still be recognised. Very short names get
+// none: they are so close to one another that a guess would mislead.
+size_t typoLimit(size_t length) {
+    if (length <= 3) return 0;
+    return length <= 6 ? 1 : 2;
+}
+
+// The known function names closest to a misspelled one, sorted. Several are returned when they are
+// equally close, none when even the closest is beyond typoLimit.
+std::vector<std::string_view> closestFunctions(std::string_view name) {
+    const std::string wanted = asciiLower(name);
+    size_t best = typoLimit(wanted.size());
+    std::vector<std::string_view> names;
+    for (auto group : {textFunctions(), listFunctions(), dateFunctions(), documentFunctions(), nameFunctions()}) {
+        for (const FunctionDef& def : group) {
+            // The distance is at least the difference in length, so an overlong name is never
+            // compared letter by letter.
+            const size_t longer = std::max(wanted.size(), def.name.size());
+            const size_t shorter = std::min(wanted.size(), def.name.size());
+            if (longer - shorter > best) continue;
+            const size_t distance = editDistance(wanted, asciiLower(def.name));
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(def.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tail of an error message: ", did you mean @A, @B or @C?", or nothing without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += '@';
+        out += names[i];
+    }
+    return out + "?";
+}
+
 std::unique_ptr<Node> makeNode(NodeKind kind, uint32_t offset) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
@@ -116,7 +184,8 @@
         return true;
     }
     const Token& expect(TokenKind kind) {
-        if (!at(kind)) fail(ErrorKind::Syntax, peek().offset, std::string("expected ") + describe(kind));
+        if (!at(kind))
+            fail(ErrorKind::Syntax, peek().offset, std::string("expected ") + describe(kind) + missingAtHint());
         return next();
     }
 
@@ -314,7 +383,9 @@
 
     std::unique_ptr<Node> parseCall(const Token& t) {
         const FunctionDef* def = findFunction(t.text);
-        if (!def) fail(ErrorKind::Syntax, t.offset, std::string("unknown function @") + t.text);
+        if (!def)
+            fail(ErrorKind::Syntax, t.offset,
+                 std::string("unknown function @") + t.text + didYouMean(closestFunctions(t.text)));
         auto node = makeNode(NodeKind::Call, t.offset);
         node->function = def;
         node->name = t.text;
@@ -371,6 +442,16 @@
         }
     }
 
+    // A function name without its '@' reads as a field or variable, so parsing stops at the '('
+    // behind it. Only exact names count here, since any other identifier is probably a field.
+    std::string missingAtHint() const {
+        if (!at(TokenKind::LParen) || pos_ == 0) return {};
+        const Token& before = tokens_[pos_ - 1];
+        if (before.kind != TokenKind::Identifier) return {};
+        const FunctionDef* def = findFunction(before.text);
+        return def ? didYouMean({def->name}) : std::string();
+    }
+
     // Lists the set bits in ascending order and puts "or" before the last: mask 0b1011 gives "0, 1
     // or 3 arguments".
     static std::string countsAllowed(uint16_t mask) {
